A very long input line makes hexlines fail. The program needs the complete line in memory, plus a buffer for its digits that is more than twice as large, before it writes anything for that line. When that memory is not available, it stops with "memory error", although encoding a byte needs nothing but that byte. Lines of any length should be encoded in a fixed amount of memory. Output must stay the same for input that works today, including the last byte of each line being left out. Read and write errors must still be reported.

The loop in main calls getline, which collects one complete line in a heap buffer, and then encodes that line into a second heap buffer, out. Nothing reaches puts until both buffers are large enough. The longest line the program can handle is therefore set by available memory, although the conversion itself works on one byte at a time.

The sizing rule makes this worse than it has to be. The while loop doubles out_size until it is at least twice capacity, and capacity is what getline has allocated, not the length of the line. With a capacity of 600, for example, the loop runs until out_size is 2048, even if the current line is only a few bytes long. For a huge line, the realloc for out can fail when a buffer fitted to the actual length would still have succeeded. The user then gets "memory error" for perfectly valid input.

Sizing out from length would be a smaller change, but it only moves the limit. The line would still have to fit in memory, and so would twice as many digits. Encoding getline's result in short sections would remove the second buffer but keep the first. The cause is that the program waits for a whole line, so I want to stop doing that and read fixed-size pieces with fread, writing the digits of each piece as soon as it is available.

The difficulty is the rule that the last byte of each line is not encoded. For a line ending in a newline this is simple, because the newline is the byte to leave out. For a final line without a newline, the omitted byte is a data byte, and when a piece ends in the middle of a line I cannot yet tell whether its last byte is also the last byte of the line. That byte has to wait until the next read shows whether anything follows it.

I reserve one extra byte at the front of the piece array for this. When a piece ends inside a line, I encode everything except its last byte, copy that byte to piece[0] and set held to 1. The next fread stores its data directly after it, so the held byte is simply the first byte of the continued line. No separate branch is needed to encode it, and because it is never a newline, the memchr search treats it correctly.

The bounds follow from this layout. A piece has at most 16384 new bytes plus one held byte, so at most 16385 bytes are in the array. At least one of them is always excluded from encoding, either the newline or the byte being held back, so one call encodes at most 16384 bytes. The digit buffer then needs 32768 characters plus one for the newline. I replace encode with write_hex, which fills this buffer and calls fwrite with an explicit size, so the terminating zero byte that puts relied on is no longer needed.

Take a line of 20000 letters "a" followed by a newline. Today, getline must hold all 20001 bytes and out must hold at least 40001 characters before puts runs. With pieces, the first fread returns 16384 bytes without a newline, so 16383 of them become 32766 digits and one "a" is held. The second fread returns 3617 bytes, and the newline is at index 3617. The 3617 bytes before it become 7234 digits plus a newline. Together that is 40000 digits on one output line, the same text as before.

For the input "ab" without a newline, the present code gets length 2, sets count to 1 and prints "61" and a newline. The new loop finds no newline, writes "61" and holds the "b". When fread comes back short, the loop ends, and because held is 1, main writes the closing newline. The result is identical. A single "a" without a newline still gives an empty output line, and empty input still gives no output at all.

A short count from fread means end of input or a read error, so the loop can stop there. The bytes delivered before an error are processed first, and an unfinished line still gets its newline before ferror leads to "read error". The feof test guarded against getline failing to grow its buffer, and it has no purpose once getline is gone. The same applies to fail_and_release, all calls to free and the sys/types.h include, which is there for ssize_t.

Two effects are visible from outside. The "memory error" message can no longer occur, so the header comment must stop listing memory among the causes of exit status 1. Also, the digits of a long line may already be written when a later read or write fails, so part of that line can appear in the output. In addition, fread waits for a full piece or the end of input, but standard output is already fully buffered in a block of 262144 bytes, so a slow producer does not see immediate output today either.

I choose 16384 bytes because it is smaller than the 65536-byte stdin buffer, so fread can probably be served from that buffer and the existing setvbuf call stays useful. Short lines still take one search, one encoding pass and one buffered write each, so I expect their cost to stay close to what it is now, though that should be measured.

Tests should concentrate on the piece boundary: lines whose newline is the last byte of a piece, lines whose newline is the first byte of the next one, and an unterminated final line of exactly 16384 bytes, which must give 32766 digits and a newline. A line spanning several pieces, zero bytes and empty lines belong there too. Running a very long line under a tight memory limit would pin down the actual goal, since it must now finish with status 0.

@@ -1,11 +1,9 @@
-// hexlines: reads standard input line by line and writes every line as
+// hexlines: reads standard input and writes every line, however long, as
 // lowercase hexadecimal digits, two per byte, one output line per input line.
 // The last byte of each line (normally its newline) is not encoded.
 //
-// Exit status 0 at the end of input; 1 after a usage, memory, read or write
+// Exit status 0 at the end of input; 1 after a usage, read or write
 // error, each reported by a one-line message on standard error.
-
-#include <sys/types.h>
 
 #include <array>
 #include <cstddef>
@@ -37,18 +35,28 @@
 char stdout_buffer[output_buffer_bytes];
 char stdin_buffer[input_buffer_bytes];
 
+// Input is encoded in pieces of at most this many new bytes, so that memory
+// use does not depend on the length of a line. The extra byte at the front of
+// piece is for the last byte read of an unfinished line (see main).
+constexpr std::size_t piece_bytes = std::size_t{1} << 14;
+unsigned char piece[1 + piece_bytes];
+char hex_text[2 * piece_bytes + 1];  // digits of one piece and a newline
+
 int fail(const char *message) {
     std::fputs(message, stderr);
     return EXIT_FAILURE;
 }
 
-// Writes the hexadecimal form of line[0, count) to out, followed by a zero
-// byte. out must hold at least 2 * count + 1 bytes.
-void encode(const unsigned char *line, std::size_t count, char *out) {
+// Writes the hexadecimal form of line[0, count) to standard output, followed
+// by a newline if ends_line is set. count must not exceed piece_bytes.
+// Returns false if the output could not be written.
+bool write_hex(const unsigned char *line, std::size_t count, bool ends_line) {
     for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(out + 2 * i, &hex_pairs[2 * std::size_t{line[i]}], 2);
+        std::memcpy(hex_text + 2 * i, &hex_pairs[2 * std::size_t{line[i]}], 2);
     }
-    out[2 * count] = '\0';
+    std::size_t size = 2 * count;
+    if (ends_line) hex_text[size++] = '\n';
+    return std::fwrite(hex_text, 1, size, stdout) == size;
 }
 
 }  // namespace
@@ -62,56 +70,38 @@
     std::setvbuf(stdin, stdin_buffer, _IOFBF, sizeof stdin_buffer);
     std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
 
-    char *line = nullptr;      // grown by getline, never shrunk
-    std::size_t capacity = 0;  // bytes allocated for line
-    char *out = nullptr;       // hexadecimal text of the current line
-    std::size_t out_size = 2;  // size of out; only ever doubles
-    // An error ends the program with both buffers released, like the normal
-    // end does (no leak left for a leak checker to report).
-    const auto fail_and_release = [&](const char *message) {
-        std::free(line);
-        std::free(out);
-        return fail(message);
-    };
+    // 1 while piece[0] holds the last byte read of an unfinished line. It is
+    // encoded only once another byte of the same line follows it.
+    std::size_t held = 0;
 
     for (;;) {
-        const ssize_t length = getline(&line, &capacity, stdin);
-        if (length <= 0) break;
+        const std::size_t got = std::fread(piece + held, 1, piece_bytes, stdin);
+        const std::size_t end = held + got;
 
-        // Keep the output buffer at least twice the line buffer's capacity,
-        // which always leaves room for two digits per byte and the zero byte.
-        // It grows by doubling, one reallocation per step, and never shrinks.
-        while (out_size < 2 * capacity) {
-            out_size *= 2;
-            char *grown = static_cast<char *>(std::realloc(out, out_size));
-            if (grown == nullptr) {
-                std::free(out);
-                out = nullptr;
-                break;
-            }
-            out = grown;
+        std::size_t start = 0;  // first byte of the current line in piece
+        while (const void *found = std::memchr(piece + start, '\n', end - start)) {
+            const std::size_t newline =
+                static_cast<std::size_t>(static_cast<const unsigned char *>(found) - piece);
+            if (!write_hex(piece + start, newline - start, true)) return fail("write error\n");
+            start = newline + 1;
         }
-        if (out == nullptr) return fail_and_release("memory error\n");
 
-        // The last byte of the line is left out; the growth rule above means
-        // the size bound never cuts a line short.
-        std::size_t count = static_cast<std::size_t>(length) - 1;
-        if (count > (out_size - 1) / 2) count = (out_size - 1) / 2;
-        encode(reinterpret_cast<const unsigned char *>(line), count, out);
-
-        if (std::puts(out) == EOF) return fail_and_release("write error\n");
+        // The rest belongs to a line that may go on in the next piece.
+        held = 0;
+        if (start < end) {
+            if (!write_hex(piece + start, end - start - 1, false)) return fail("write error\n");
+            piece[0] = piece[end - 1];
+            held = 1;
+        }
+        if (got < piece_bytes) break;  // end of input or a read error
     }
 
-    if (std::ferror(stdin)) return fail_and_release("read error\n");
-    // getline also stops when it cannot grow its buffer for a long line; it
-    // then marks neither end of input nor an error, and the rest of the input
-    // would be lost silently.
-    if (!std::feof(stdin)) return fail_and_release("memory error\n");
+    // A last line without a newline: the held byte is its last and is left out.
+    if (held == 1 && std::putchar('\n') == EOF) return fail("write error\n");
+    if (std::ferror(stdin)) return fail("read error\n");
 
-    std::free(line);
-    std::free(out);
     // Output still sitting in the buffer is written here; a failure to write
-    // it (a full device, for example) is as much a write error as a failed puts.
+    // it (a full device, for example) is as much a write error as a failed fwrite.
     if (std::fflush(stdout) != 0 || std::fclose(stdout) != 0) return fail("write error\n");
     return EXIT_SUCCESS;
 }
